Make the magic wand respect the picture's alpha channel. Today it compares stored colours only, so a cleared area is split by colours nobody can see, and a click on a white object also takes fully transparent pixels that happen to store white. A fully transparent pixel (alpha 0) should match every other fully transparent pixel, whatever colour it stores, and should not match a pixel that shows, at any tolerance. This should hold for the connected region, its outline and the select-similar command. Pictures without an alpha channel, and partly transparent pixels, should keep today's colour comparison.

TSimilarity decides whether a pixel belongs to the selection. It keeps one row of colours, refills it when Similar is asked about another row, and accepts a pixel when its red, green and blue each differ from the seed's by at most tolerance_. The alpha channel plays no part in this. A TIEBitmap can carry an 8-bit alpha channel, though, and a pixel with alpha 0 still stores a colour, which the user cannot see.

Two wrong results follow from that. Take a seed with alpha 0 that stores white (255, 255, 255), a neighbour with alpha 0 that stores black, and a tolerance of 10. Each channel differs by 255, so Similar returns false and the empty area breaks apart at an invisible edge. With the new rule both pixels are transparent, so Similar returns true before any colour is compared. In the other direction, take a visible white seed and a neighbour that stores white with alpha 0. The difference is 0, so the pixel is accepted today, whereas the new rule rejects it because only one of the two shows.

I put the rule in TSimilarity because both FillRegion and MagicWandSelectSimilar ask it their question. MagicWandOutline and MagicWandFloodFill both work from the FillRegion result, so the polygon and the mask keep describing the same region. Filtering the marks afterwards would not be enough: it could remove transparent pixels, but it could not join the parts of a cleared area that the fill never reached.

I considered treating alpha as a fourth channel under the same tolerance. That would also change the result for partly transparent pixels, for example the soft edge of an object that has one colour throughout, and those pixels do show their colour. Limiting the rule to alpha 0 changes only the pixels whose stored colour means nothing on screen. The consequence is that a tolerance of 255, which accepts every colour, still keeps transparent and visible pixels apart. I want that, because no colour distance describes the step from something to nothing.

The seed now needs its alpha as well as its colour, so the constructor takes the seed's position instead of a ready TRGB. It calls GetPixelRGB itself, with the same coordinates the two construction sites pass today, and then reads the alpha row of the seed to set seedTransparent_. Both sites become shorter, and neither can supply a colour without the matching transparency.

The alpha values follow the same row-at-a-time pattern as the colours. When Similar moves to another row, ReadAlphas copies the alpha row into alphas_, so I do not hold an address from Scanline across later calls, which matters for a channel kept in a temporary file. I check HasAlphaChannel before calling AlphaChannel, because AlphaChannel creates a channel on first use and a selection must not add one to the picture. AttachAlphaChannel accepts any bitmap, so a channel that is not 8 bits deep or is smaller than the picture is ignored, and the comparison then falls back to colour alone.

Without an alpha channel, alpha_ is null, Transparent returns false and seedTransparent_ stays false, so the existing colour test decides as before. A channel filled with 255 gives the same answers at the cost of one extra row copy each time Similar moves to another row, plus one for the seed's row. A negative tolerance accepts no colour today, and two transparent pixels would now match even then, but a negative tolerance has no sensible meaning for the wand. The comment in the public header describes similarity by colour only, so it should get a sentence about alpha 0 separately.

Tests should pin both directions. One picture needs a cleared area with differing stored colours, where a click inside it fills the whole area and stops at the visible pixels. Another needs a visible white seed beside transparent white pixels, checked with MagicWandFloodFill and MagicWandSelectSimilar at tolerance 0 and at 255. A pixel with alpha 1 should still be compared by colour, and a picture without an alpha channel should still have none after the call.

@@ -28,27 +28,58 @@
   std::vector<uint8_t> bits_;
 };
 
-// The colours of the bitmap compared with the seed's, a row at a time.
+// The colours of the bitmap compared with the seed's, a row at a time. A fully transparent
+// pixel (alpha 0) shows no colour: it is similar to every other one, whatever colour it
+// stores, and to no pixel that shows.
 class TSimilarity {
  public:
-  TSimilarity(TIEBitmap* bitmap, TRGB seed, int32_t tolerance)
-      : bitmap_(bitmap), seed_(seed), tolerance_(tolerance), colours_(bitmap->Width()) {}
+  TSimilarity(TIEBitmap* bitmap, POINT seed, int32_t tolerance)
+      : bitmap_(bitmap),
+        seed_(bitmap->GetPixelRGB(seed.x, seed.y)),
+        tolerance_(tolerance),
+        colours_(bitmap->Width()),
+        alpha_(UsableAlpha(bitmap)) {
+    if (!alpha_) return;
+    alphas_.resize(colours_.size());
+    ReadAlphas(seed.y);
+    seedTransparent_ = Transparent(seed.x);
+  }
   bool Similar(int32_t x, int32_t y) {
     if (y != row_) {
       if (!ReadRowColours(bitmap_, y, colours_.data(), TWideSampleScale::HighByte))
         for (int32_t i = 0; i < bitmap_->Width(); ++i) colours_[i] = bitmap_->GetPixelRGB(i, y);
+      if (alpha_) ReadAlphas(y);
       row_ = y;
     }
+    const bool transparent = Transparent(x);
+    if (transparent || seedTransparent_) return transparent == seedTransparent_;
     const TRGB& c = colours_[x];
     return std::abs(c.r - seed_.r) <= tolerance_ && std::abs(c.g - seed_.g) <= tolerance_ &&
            std::abs(c.b - seed_.b) <= tolerance_;
   }
 
  private:
+  // The bitmap's alpha channel when it has one (asking for it would create it) of 8 bits that
+  // covers the whole bitmap; else nil.
+  static TIEBitmap* UsableAlpha(TIEBitmap* bitmap) {
+    if (!bitmap->HasAlphaChannel()) return nullptr;
+    TIEBitmap* alpha = bitmap->AlphaChannel();
+    const bool covers = alpha->Width() >= bitmap->Width() && alpha->Height() >= bitmap->Height();
+    return covers && alpha->BitCount() == 8 ? alpha : nullptr;
+  }
+  void ReadAlphas(int32_t y) {
+    std::copy_n(static_cast<const uint8_t*>(alpha_->Scanline(y)), alphas_.size(), alphas_.data());
+  }
+  // Pixel x of the row read last.
+  bool Transparent(int32_t x) const { return alpha_ && alphas_[x] == 0; }
+
   TIEBitmap* bitmap_;
   TRGB seed_;
   int32_t tolerance_;
   std::vector<TRGB> colours_;
+  TIEBitmap* alpha_;
+  std::vector<uint8_t> alphas_;
+  bool seedTransparent_ = false;
   int32_t row_ = -1;
 };
 
@@ -65,7 +96,7 @@
 TRegion FillRegion(TIEBitmap* bitmap, POINT seed, int32_t tolerance) {
   const int32_t width = bitmap->Width(), height = bitmap->Height();
   TRegion region{TBitGrid(width, height), int32_t(seed.x), int32_t(seed.y), int32_t(seed.x), int32_t(seed.y)};
-  TSimilarity similar(bitmap, bitmap->GetPixelRGB(seed.x, seed.y), tolerance);
+  TSimilarity similar(bitmap, seed, tolerance);
   // Rows are explored in runs, so the colour row cache works well enough for one row at a time.
   auto fillable = [&](int32_t x, int32_t r) { return !region.marks.Get(x, r) && similar.Similar(x, r); };
   auto mark = [&](int32_t x, int32_t r) {
@@ -195,7 +226,7 @@
 void MagicWandSelectSimilar(TIEBitmap* bitmap, POINT seed, int32_t maskValue, TIEMask* mask,
                             TMagicWandTolerance tolerance) {
   if (!mask || !Inside(bitmap, seed)) return;
-  TSimilarity similar(bitmap, bitmap->GetPixelRGB(seed.x, seed.y), tolerance.Value);
+  TSimilarity similar(bitmap, seed, tolerance.Value);
   for (int32_t y = 0; y < bitmap->Height(); ++y)
     for (int32_t x = 0; x < bitmap->Width(); ++x)
       if (similar.Similar(x, y)) mask->SetPixel(x, y, maskValue);
